The reading constructor and CopyFrom in Part10Header each spell out the same preamble copy, with the literal 128 repeated for the allocation and the memcpy. The preamble copy should be written once and take its size from GetPreambleLength, so the two cannot drift apart. Behaviour stays the same.

The reading constructor and CopyFrom do the same thing with a preamble. Each declares an empty unique_ptr, tests the source for null, allocates 128 bytes and copies 128 bytes. The size is therefore written four times as a bare number, although the class already has a public static GetPreambleLength that returns 128. If an allocation and its memcpy ever disagreed, the result would be a short copy or an overrun, and nothing ties the two numbers together today.

I put the copy into a small function in the anonymous namespace. It takes the source pointer and returns a unique_ptr, which is empty when the source is null. Returning the unique_ptr instead of a raw pointer matters in both places. In the constructor, a later check can throw, and the destructor does not run then. In CopyFrom, the allocation for the private information can fail after the preamble has been copied. I considered a general helper with a length parameter that would also serve the private information. That buffer is copied only once in CopyFrom, with its own length and a test for a length of zero, so I leave it as it is and keep the helper about the preamble.

A null preamble gives an empty unique_ptr under the present lines, and it still does when the helper returns nullptr. A preamble whose first byte is 0x41 and whose last byte, at index 127, is 0x5A gives a separate 128-byte block with the same two values, before and after. In CopyFrom the preamble is still allocated before the private information, and no member is touched until both copies exist.

No declaration in the header has to change, and callers such as those that write new Part10Header(*own) compile as they do now. A test should pin down that a copied header has equal preamble bytes at a different address, and that a header without a preamble copies to one whose GetPreamble is null.

@@ -19,6 +19,15 @@
 
 namespace {
 const unsigned short Meta = 0x0002;
+
+// A new copy of the preamble, or null when there is none.
+std::unique_ptr<unsigned char[]> CopyPreamble(const unsigned char* preamble) {
+    if (!preamble)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> copied(new unsigned char[Part10Header::GetPreambleLength()]);
+    std::memcpy(copied.get(), preamble, Part10Header::GetPreambleLength());
+    return copied;
+}
 
 // Group 0002 has fixed value representations; an element the dictionary cannot type still gets its own.
 void PushTyped(DICOMDataObject& object, VR* element, char first, char second) {
@@ -98,11 +107,7 @@
     SetDefaultVersion();
     // Held by the unique_ptr because the destructor does not run when one of the checks below
     // throws; itsPreamble gets it at the very end.
-    std::unique_ptr<unsigned char[]> copied;
-    if (preamble) {
-        copied.reset(new unsigned char[128]);
-        std::memcpy(copied.get(), preamble, 128);
-    }
+    std::unique_ptr<unsigned char[]> copied = CopyPreamble(preamble);
     // With versionOptional set the element is not looked at and the version stays 0x0001, whatever
     // the object says. Otherwise it must be exactly 2 bytes long; a lenient caller keeps 0x0001
     // when it is not.
@@ -171,12 +176,8 @@
 // the members as they were on entry. The old pointers are overwritten, not freed: the caller must
 // have dealt with them before.
 void Part10Header::CopyFrom(const Part10Header& other) {
-    std::unique_ptr<unsigned char[]> preamble;
+    std::unique_ptr<unsigned char[]> preamble = CopyPreamble(other.itsPreamble);
     std::unique_ptr<unsigned char[]> information;
-    if (other.itsPreamble) {
-        preamble.reset(new unsigned char[128]);
-        std::memcpy(preamble.get(), other.itsPreamble, 128);
-    }
     if (other.itsPrivateInformation && other.itsPrivateInformationLength) {
         information.reset(new unsigned char[other.itsPrivateInformationLength]);
         std::memcpy(information.get(), other.itsPrivateInformation, other.itsPrivateInformationLength);
